The graphics tests measure the frame rate of a first start only at 60 and 30 frames per second, with no version stored. The step-down limit of 40 could therefore drift a long way without a failure. They also do not check directly that a start with the current version skips the measurement, or that a start after an older version runs it. Please cover first starts at rates close to 40 on either side, and starts with the current and with an older version stored. Keep the existing checks, and do not let a render scale left by an earlier test influence a later one.

The measuring tests drive `MeasureFrame` by hand, each with its own loop. The fast test feeds frames of 1/60 second for up to `60 * 5` frames and expects level 2. The slow test feeds frames of 1/30 second for up to `30 * 10` frames and expects level 1, with level 2 seen on the way. The controller's header gives the rule behind both: the level steps down while the game runs below 40 frames per second.

Those two rates are far from the limit. If the controller compared with 31 or with 59 instead of 40, 30 frames per second would still count as slow and 60 as fast, so both tests would probably still pass. A player at 45 frames per second would then lose a level for no reason, or one at 35 would keep a level the device cannot carry. Rates of 35 and 45 narrow the gap to five frames on each side.

I do not want to test exactly 40. The controller counts frames against accumulated time, and a sum of `1.0 / 40` steps can fall slightly to one side of a window boundary. A test at the limit itself could then depend on rounding rather than on the rule. Five frames of distance is enough to catch a wrong limit without making the test fragile.

The second gap is which starts measure at all. The button test stores `GraphicsController::kVersion` and level 3, and its comment says that the saved level is kept, but it shows this only indirectly, through the first press wrapping to 0. It does not ask whether a measurement is running. A start with an older version stored, which is what an update of the game produces, is not covered by the measuring tests, because they leave the version out.

Two more rates and one more version case would mean three more copies of the same loop, each with its own limit and time counter. I prefer one fixture method, `Measure`, that takes the frame rate and a limit in seconds, feeds the frames while `MeasuringFrameRate()` is true and returns the time it reached. `MeasuringFrameRate()` returns `_setResolution`, so the loop condition means the same as today. A parameterised suite would be the other way, but the fast test checks a time and the slow test checks the levels passed through, so their bodies would not fit one shape.

`Measure` has to keep what the present loops give. For the fast test, `Measure(graphics, 60, 5)` allows the same 300 frames, and the returned time is again the one after the last increment, so the bounds 3.0 and 4.1 keep their meaning. For the slow test, the method notes the level after the first frame and then at each change, in the fixture's `measured` vector. Comparing with the last noted level gives the same list as comparing with the level before each frame, so the search for level 2 is as strict as before.

The limit in seconds matters as much in the new cases. A measurement that does not end must fail the test rather than hang it. With 35 frames per second and ten seconds the loop stops after 350 frames at the latest, and the check that `MeasuringFrameRate()` is false then fails. The opposite mistake is a measurement that never starts, where the loop would feed nothing. Each new measuring test therefore asserts that one is running before it calls `Measure`, as the fast test already does.

For the expected levels I rely on the documented default of 2 for the setting "Resolution". A first start at 35 frames per second with nothing saved begins at 2 and must step down to 1, where the slow test already shows that stepping stops. At 45 frames per second the same start must settle at 2. Today neither input is tried, and only the pair 60 and 30 separates the two outcomes.

For the current version I store level 0. The setting's default is 2 and a fresh component holds `_graphicsLevel` 1, so finding 0 after the start shows that the stored value was read. Level 1 or 2 could appear without any reading. For the older version I store "0.0" with level 3, which differs from `kVersion`, "0.1". That start must measure, and at 30 frames per second it must end at level 1, like the slow first start. Both cases and the button test go through a small `Save` method, so the two setting keys are written together in one place.

The render scale needs care, because `RenderSettings` keeps it in a static member. The settings store is reset for each test, but the scale is not, and a slow measurement probably leaves it at 0.5. The slow test sets it to 1.0 itself after making its controller. With more measuring tests in the file, I set it to 1.0 in the fixture's constructor, so the outcome does not depend on the order when several tests share a process. The slow test's own line can stay.

The comment in the button test says that the measuring tests below leave the version out. With an older version stored in one of them that would be false, so it has to mention both cases. What the tests should pin down is then clear: 35 steps down and 45 does not, the current version keeps its saved level without measuring, and an older version measures again. The existing expectations on levels, scales, times and slow motion stay as they are.

@@ -25,6 +25,8 @@
     // to its own folder.
     engine::DataFolder::SetPath(dir.string());
     engine::SettingsStore::ResetDefault();
+    // The render scale is static and outlives a test, so each test starts from the full scale.
+    engine::RenderSettings::SetRenderScale(1.0f);
     GraphicsController::onGraphicsChangedE.Subscribe([this](int level) { heard.push_back(level); });
   }
   ~GraphicsTest() override {
@@ -34,15 +36,34 @@
     engine::SettingsStore::ResetDefault();
   }
   GraphicsController* Make() { return world.Spawn("Graphics")->AddComponent<GraphicsController>(); }
+  /// Stores what an earlier start of this version of the game would have left.
+  void Save(const char* version, int level) {
+    engine::SettingsStore::Default().SetString("Version", version);
+    engine::SettingsStore::Default().SetInt("Resolution", level);
+  }
+  /// Feeds frames at a steady rate until the measurement ends and returns the time reached. The
+  /// limit makes a measurement that does not end fail the test instead of hanging it.
+  double Measure(GraphicsController* graphics, int framesPerSecond, int limitSeconds) {
+    const double frameSeconds = 1.0 / framesPerSecond;
+    double t = 0;
+    for (int frame = 0; frame < framesPerSecond * limitSeconds && graphics->MeasuringFrameRate();
+         ++frame, t += frameSeconds) {
+      graphics->MeasureFrame(static_cast<float>(frameSeconds), t);
+      if (measured.empty() || measured.back() != graphics->_graphicsLevel)
+        measured.push_back(graphics->_graphicsLevel);
+    }
+    return t;
+  }
   engine::testing::TestWorld world;
   std::vector<int> heard;
+  // The level after the first frame of Measure and then at each change.
+  std::vector<int> measured;
 };
 
 TEST_F(GraphicsTest, TheButtonStepsThroughTheFourLevelsAndWraps) {
   // With the current version stored, the saved level 3 is kept and the first press wraps round to
-  // 0. The measuring tests below leave the version out.
-  engine::SettingsStore::Default().SetString("Version", GraphicsController::kVersion);
-  engine::SettingsStore::Default().SetInt("Resolution", 3);
+  // 0. The measuring tests below leave the version out or store an older one.
+  Save(GraphicsController::kVersion, 3);
   GraphicsController* graphics = Make();
   struct Case {
     int level;
@@ -63,13 +84,9 @@
 
 TEST_F(GraphicsTest, AFastFirstStartSettlesAtLevelTwoAfterThreeSeconds) {
   GraphicsController* graphics = Make();
-  // Without a running measurement the loop would end at once and check nothing.
+  // Without a running measurement Measure would return at once and check nothing.
   ASSERT_TRUE(graphics->_setResolution);
-  double t = 0;
-  // The limit of 300 frames, five seconds, makes a measurement that does not end fail the test
-  // instead of hanging it.
-  for (int frame = 0; frame < 60 * 5 && graphics->_setResolution; ++frame, t += 1.0 / 60)
-    graphics->MeasureFrame(1.0f / 60, t);
+  const double t = Measure(graphics, 60, 5);
   EXPECT_FALSE(graphics->_setResolution);
   EXPECT_EQ(graphics->_graphicsLevel, 2);
   EXPECT_GT(t, 3.0);
@@ -80,19 +97,28 @@
   engine::SettingsStore::Default().SetInt("Resolution", 3);
   GraphicsController* graphics = Make();
   engine::RenderSettings::SetRenderScale(1.0f);
-  double t = 0;
-  std::vector<int> levels;
-  for (int frame = 0; frame < 30 * 10 && graphics->_setResolution; ++frame, t += 1.0 / 30) {
-    const int before = graphics->_graphicsLevel;
-    graphics->MeasureFrame(1.0f / 30, t);
-    // Notes the level after the first frame and then at each change, so a drop from 3 straight to
-    // 1 would leave no 2 to find below.
-    if (graphics->_graphicsLevel != before || levels.empty())
-      levels.push_back(graphics->_graphicsLevel);
-  }
+  Measure(graphics, 30, 10);
   EXPECT_FALSE(graphics->_setResolution);
   EXPECT_EQ(graphics->_graphicsLevel, 1);
-  EXPECT_NE(std::find(levels.begin(), levels.end(), 2), levels.end());
+  // A drop from 3 straight to 1 would leave no 2 to find.
+  EXPECT_NE(std::find(measured.begin(), measured.end(), 2), measured.end());
+}
+
+// The limit is 40 frames per second; the next two tests close in on it from both sides.
+TEST_F(GraphicsTest, AFirstStartJustBelowFortyFramesStepsDown) {
+  GraphicsController* graphics = Make();
+  ASSERT_TRUE(graphics->MeasuringFrameRate());
+  Measure(graphics, 35, 10);
+  EXPECT_FALSE(graphics->MeasuringFrameRate());
+  EXPECT_EQ(graphics->_graphicsLevel, 1);
+}
+
+TEST_F(GraphicsTest, AFirstStartJustAboveFortyFramesSettlesAtLevelTwo) {
+  GraphicsController* graphics = Make();
+  ASSERT_TRUE(graphics->MeasuringFrameRate());
+  Measure(graphics, 45, 10);
+  EXPECT_FALSE(graphics->MeasuringFrameRate());
+  EXPECT_EQ(graphics->_graphicsLevel, 2);
 }
 
 TEST_F(GraphicsTest, SlowMotionSetsTheTimeScale) {
@@ -105,4 +131,22 @@
   EXPECT_FLOAT_EQ(world->GetClock().TimeScale(), 1.0f);
 }
 
+TEST_F(GraphicsTest, TheCurrentVersionKeepsTheSavedLevelWithoutMeasuring) {
+  // Level 0 is neither the setting's default, 2, nor the level of a fresh component, 1, so it can
+  // only come from the stored value.
+  Save(GraphicsController::kVersion, 0);
+  GraphicsController* graphics = Make();
+  EXPECT_FALSE(graphics->MeasuringFrameRate());
+  EXPECT_EQ(graphics->_graphicsLevel, 0);
+}
+
+TEST_F(GraphicsTest, AnOlderStoredVersionMeasuresAgain) {
+  Save("0.0", 3);
+  GraphicsController* graphics = Make();
+  ASSERT_TRUE(graphics->MeasuringFrameRate());
+  Measure(graphics, 30, 10);
+  EXPECT_FALSE(graphics->MeasuringFrameRate());
+  EXPECT_EQ(graphics->_graphicsLevel, 1);
+}
+
 }  // namespace
